The tests of PointerInput collect the reports of a whole event sequence and compare the list only at the end. A report given for the wrong event can therefore pass, and whether the pointer counts as over the screen is never checked after a button event. Please make the sequences pin down, event by event, what is reported and whether the pointer is over the screen. Also cover a drag into other cells, a release over the bars, the buttons other than the left one, and a fit that changes between events. Every existing expectation should still be checked.

The table test for PointerInput runs a list of events through take, pushes whatever reports come back into a vector, and compares that vector with the expected one after the last event. This establishes which reports are given and in what order. It does not establish which event gave which report, because the events that return nothing leave no trace in the vector.

The case of three moves within one cell shows the weakness. The events are motion(0, 0), motion(5, 5) and motion(8, 15), and the expected list is a single Move at cell (0, 0). A PointerInput that stays silent on the first motion and reports on the second or third produces exactly the same list, so the present comparison accepts it. On the screen that would be a pointer that lags behind the mouse, which is precisely what the case ought to exclude.

The second weakness concerns overScreen. It has a test of its own, but that test sends only motions and a leave event, and it ignores every value that take returns. The table sends presses and releases but never asks overScreen. The header defines overScreen as whether last_ holds a cell, so the reports and this answer come from the same state, and it makes sense to check them together after each event.

I therefore want the unit of the table to be a step: one event, the report expected from that very event, and the expected value of overScreen afterwards. The report is an optional MouseEvent, because that is what take returns, and silence becomes an explicit std::nullopt. With this form the three moves read as a Move at (0, 0), then nothing, then nothing, with the pointer over the screen each time. The late report that passes today fails at step 1.

One alternative is to keep the two lists and add a third with the overScreen values. That would leave the reader to line up lists of different lengths, and it would still not tie a report to its event. Another is to write each sequence as a separate test with explicit calls. That is precise, but it repeats the same two checks many times over and loses the compact table. A small helper, expectSteps, keeps the table and puts the two checks in one place.

The helper takes the PointerInput by reference instead of creating one. The table still creates a fresh object for each case, since the last cell carries from one take to the next. Passing it in also lets another test call the helper several times on the same object, which I need for a changing fit. Each step adds its number to the failure trace, and the table keeps its trace of the case name, so a failure leads straight to the event at fault.

The existing cases keep their events and their reports, with one rearrangement. The case for the other buttons starts today with a right press on a fresh PointerInput. I do not want to state what overScreen answers there: the present checks say nothing about it, and it probably depends on whether the implementation stores the cell before or after looking at the button. In the table I put a motion to the same cell first, so that the pointer is over the screen whichever way that goes.

The fresh start must not get lost, so it moves to a small test of its own. There the right, middle and two extra buttons are pressed and released in turn on one PointerInput, and none of them may give a report. The sequence begins with the same three events as the old case. A left press at the same pixel follows and must be reported at cell (11, 3), which shows that the silent buttons do not suppress the left one. The header promises reports for presses and releases of the left button only, so the extra buttons follow from that.

Two situations are missing from the table altogether. The first is a drag across cells. A press at (0, 0) reports cell (0, 0), and a motion to (9, 0) reports a Move at (1, 0). A release at (9, 16), a cell that no motion has reached, reports a Release at (1, 1). A further motion at (9, 16) must then be silent, because a move is reported only when its cell differs from the last one reported, and the release has just reported this one.

The second is a drag that ends over a bar. With kTwiceWithBars, a press at (240, 140) reports cell (0, 0). The motion to (10, 10) reports nothing and takes the pointer off the screen, and the release at (10, 10) is silent too. Coming back to (240, 140) reports a Move at (0, 0) again, because the cell has been forgotten. I send the motion before the release so that the pointer is already off the screen when the button goes up.

The fit is also a parameter of every take call, yet each case uses a single fit throughout. A window that changes size moves the cells under a resting pointer, so I add a test that alternates the two fits on one PointerInput. Pixel (240, 140) is cell (0, 0) with kTwiceWithBars. With kOnce it is column 240 / 9 = 26 and row 140 / 16 = 8, so the same pixel must give a new Move.

The reverse matters as well. Cell (26, 8) starts at pixel (708, 396) with kTwiceWithBars, since 240 + 26 × 18 is 708 and 140 + 8 × 32 is 396. A motion there lands in the cell already reported and must be silent, although the pixel is a different one. This pins down that cells are compared, not pixels. Finally, (960, 540) is cell (40, 12) at the double scale and outside the screen with kOnce, so the same position goes from a report to silence with the pointer no longer over the screen.

The separate overScreen test stays, because it alone asks for the answer before any event. Its motions now also state their reports: (300, 300) is column 60 / 18 = 3 and row 160 / 32 = 5. After the pointer has left the window, I add a left press at that pixel with no motion before it, which must report a Press at (3, 5) and put the pointer over the screen again. Its comment speaks only of motions and of leaving the window, so it has to mention the press as well.

None of this asks for new behaviour from the program. The expectations follow from the header, from the existing cases and from the rule about the last reported cell. The one I would look at first if something failed is the silent motion after the release in the drag, since it relies on a release storing its cell as a press does. I expect that to hold, as the stated rule makes no difference between the two.

@@ -69,6 +69,25 @@
     return {PointerEvent::Kind::Left, 0, 0, 0};
 }
 
+// One event, the report it must give at once, if any, and whether the pointer then counts as over
+// the screen.
+struct Step {
+    PointerEvent event;
+    std::optional<MouseEvent> report;
+    bool over;
+};
+
+// Feeds the steps to the input in order and checks each before the next, so that a report given
+// for the wrong event fails even where the reports as a whole would be right.
+void expectSteps(PointerInput& input, const render::Fit& fit, const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number);
+        EXPECT_EQ(input.take(step.event, fit), step.report);
+        EXPECT_EQ(input.overScreen(), step.over);
+    }
+}
+
 // Only left-button presses and releases are reported, each at the cell under it, and a move is
 // reported only when it lands in a cell other than the last one reported. Over the bars or after
 // leaving the window nothing is reported and the last cell is forgotten, so coming back to the
@@ -77,74 +96,114 @@
     struct Case {
         const char* name;
         render::Fit fit;
-        std::vector<PointerEvent> events;
-        std::vector<MouseEvent> reports;
+        std::vector<Step> steps;
     };
     using enum MouseAction;
     const Case cases[] = {
         {"a click",
          kOnce,
-         {buttonDown(100, 50), buttonUp(100, 50)},
-         {{Press, 11, 3}, {Release, 11, 3}}},
+         {{buttonDown(100, 50), MouseEvent{Press, 11, 3}, true},
+          {buttonUp(100, 50), MouseEvent{Release, 11, 3}, true}}},
         {"a click, scaled",
          kTwiceWithBars,
-         {buttonDown(960, 540), buttonUp(960, 540)},
-         {{Press, 40, 12}, {Release, 40, 12}}},
+         {{buttonDown(960, 540), MouseEvent{Press, 40, 12}, true},
+          {buttonUp(960, 540), MouseEvent{Release, 40, 12}, true}}},
         {"moves within one cell report once",
          kOnce,
-         {motion(0, 0), motion(5, 5), motion(8, 15)},
-         {{Move, 0, 0}}},
+         {{motion(0, 0), MouseEvent{Move, 0, 0}, true},
+          {motion(5, 5), std::nullopt, true},
+          {motion(8, 15), std::nullopt, true}}},
         {"each new cell is reported",
          kOnce,
-         {motion(0, 0), motion(9, 0), motion(9, 16)},
-         {{Move, 0, 0}, {Move, 1, 0}, {Move, 1, 1}}},
+         {{motion(0, 0), MouseEvent{Move, 0, 0}, true},
+          {motion(9, 0), MouseEvent{Move, 1, 0}, true},
+          {motion(9, 16), MouseEvent{Move, 1, 1}, true}}},
         {"nothing over the bars",
          kTwiceWithBars,
-         {motion(10, 10), buttonDown(10, 10), buttonUp(1900, 1000)},
-         {}},
+         {{motion(10, 10), std::nullopt, false},
+          {buttonDown(10, 10), std::nullopt, false},
+          {buttonUp(1900, 1000), std::nullopt, false}}},
         {"back from the bars to the same cell",
          kTwiceWithBars,
-         {motion(240, 140), motion(10, 10), motion(240, 140)},
-         {{Move, 0, 0}, {Move, 0, 0}}},
+         {{motion(240, 140), MouseEvent{Move, 0, 0}, true},
+          {motion(10, 10), std::nullopt, false},
+          {motion(240, 140), MouseEvent{Move, 0, 0}, true}}},
         {"back into the window to the same cell",
          kOnce,
-         {motion(100, 50), left(), motion(100, 50)},
-         {{Move, 11, 3}, {Move, 11, 3}}},
+         {{motion(100, 50), MouseEvent{Move, 11, 3}, true},
+          {left(), std::nullopt, false},
+          {motion(100, 50), MouseEvent{Move, 11, 3}, true}}},
         {"only the left button",
          kOnce,
-         {buttonDown(100, 50, SDL_BUTTON_RIGHT), buttonUp(100, 50, SDL_BUTTON_RIGHT),
-          buttonDown(100, 50, SDL_BUTTON_MIDDLE)},
-         {}},
+         {{motion(100, 50), MouseEvent{Move, 11, 3}, true},
+          {buttonDown(100, 50, SDL_BUTTON_RIGHT), std::nullopt, true},
+          {buttonUp(100, 50, SDL_BUTTON_RIGHT), std::nullopt, true},
+          {buttonDown(100, 50, SDL_BUTTON_MIDDLE), std::nullopt, true}}},
         {"a move after a press in the same cell is none",
          kOnce,
-         {buttonDown(100, 50), motion(101, 51), buttonUp(101, 51)},
-         {{Press, 11, 3}, {Release, 11, 3}}},
+         {{buttonDown(100, 50), MouseEvent{Press, 11, 3}, true},
+          {motion(101, 51), std::nullopt, true},
+          {buttonUp(101, 51), MouseEvent{Release, 11, 3}, true}}},
+        {"a drag released in a cell no move has reached",
+         kOnce,
+         {{buttonDown(0, 0), MouseEvent{Press, 0, 0}, true},
+          {motion(9, 0), MouseEvent{Move, 1, 0}, true},
+          {buttonUp(9, 16), MouseEvent{Release, 1, 1}, true},
+          {motion(9, 16), std::nullopt, true}}},
+        {"a drag released over the bars",
+         kTwiceWithBars,
+         {{buttonDown(240, 140), MouseEvent{Press, 0, 0}, true},
+          {motion(10, 10), std::nullopt, false},
+          {buttonUp(10, 10), std::nullopt, false},
+          {motion(240, 140), MouseEvent{Move, 0, 0}, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new PointerInput per case, since the last reported cell carries from one take to the
         // next.
         PointerInput input;
-        std::vector<MouseEvent> reports;
-        for (const PointerEvent& event : c.events)
-            if (const auto report = input.take(event, c.fit)) reports.push_back(*report);
-        EXPECT_EQ(reports, c.reports);
+        expectSteps(input, c.fit, c.steps);
     }
 }
 
-// overScreen follows the last motion: false before any motion, and true at (300, 300), which lies
-// past the 240-pixel left bar. It is false at x = 100 inside that bar, and false again once the
-// pointer has left the window.
+// overScreen is false before any event, and true after a motion to (300, 300), which lies past the
+// 240-pixel left bar. It is false at x = 100 inside that bar, and false again once the pointer has
+// left the window. A left press over the screen makes it true without a motion before it.
 TEST(PointerInput, KnowsWhetherThePointerIsOverTheScreen) {
     PointerInput input;
     EXPECT_FALSE(input.overScreen());
-    input.take(motion(300, 300), kTwiceWithBars);
-    EXPECT_TRUE(input.overScreen());
-    input.take(motion(100, 300), kTwiceWithBars);
-    EXPECT_FALSE(input.overScreen());
-    input.take(motion(300, 300), kTwiceWithBars);
-    input.take(left(), kTwiceWithBars);
-    EXPECT_FALSE(input.overScreen());
+    expectSteps(input, kTwiceWithBars,
+                {{motion(300, 300), MouseEvent{MouseAction::Move, 3, 5}, true},
+                 {motion(100, 300), std::nullopt, false},
+                 {motion(300, 300), MouseEvent{MouseAction::Move, 3, 5}, true},
+                 {left(), std::nullopt, false},
+                 {buttonDown(300, 300), MouseEvent{MouseAction::Press, 3, 5}, true}});
+}
+
+// The other buttons give no report even when nothing came before them, and they do not keep a left
+// press in the same place from being reported.
+TEST(PointerInput, ReportsNoButtonButTheLeft) {
+    PointerInput input;
+    for (const int button : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1, SDL_BUTTON_X2}) {
+        SCOPED_TRACE(button);
+        EXPECT_FALSE(input.take(buttonDown(100, 50, button), kOnce).has_value());
+        EXPECT_FALSE(input.take(buttonUp(100, 50, button), kOnce).has_value());
+    }
+    expectSteps(input, kOnce, {{buttonDown(100, 50), MouseEvent{MouseAction::Press, 11, 3}, true}});
+}
+
+// Each event is mapped by the fit that comes with it. In kOnce, (240, 140) is cell (240 / 9,
+// 140 / 16) = (26, 8), whose first pixel in kTwiceWithBars is (240 + 26 x 18, 140 + 8 x 32) =
+// (708, 396): another pixel but no new cell. (960, 540) lies outside kOnce.
+TEST(PointerInput, MapsEachEventByItsOwnFit) {
+    using enum MouseAction;
+    PointerInput input;
+    expectSteps(input, kTwiceWithBars, {{motion(240, 140), MouseEvent{Move, 0, 0}, true}});
+    expectSteps(input, kOnce, {{motion(240, 140), MouseEvent{Move, 26, 8}, true}});
+    expectSteps(input, kTwiceWithBars,
+                {{motion(708, 396), std::nullopt, true},
+                 {motion(960, 540), MouseEvent{Move, 40, 12}, true}});
+    expectSteps(input, kOnce, {{motion(960, 540), std::nullopt, false}});
 }
 
 TEST(PointerInput, ReadsSdlsEventsInPixelsOfTheDrawingArea) {
